When a unit's host name resolves to several addresses, connecting tries them strictly one after another, and all of them share a single ten-second limit. If the first address silently swallows packets, as a broken IPv6 route does, the whole limit goes on it and the join fails although another address would answer at once. An unresponsive address should delay the next attempt by only a fraction of a second, with IPv4 and IPv6 taking turns, and the first connection to succeed should be used. The ten-second limit for connect plus TLS, the "cannot connect" reasons and an immediate close() must keep working.

Today, once the name has resolved, the handler calls `expires_after(kConnectTimeout)` on the lowest layer and passes the whole `results` range to its `async_connect`. That overload walks the range in sequence on one socket: it moves to the next address only when the current one has failed. The ten seconds cover the complete walk and, according to the comment on the constant, the TLS handshake as well.

That is fine when an address refuses, because a refusal arrives quickly and the walk goes on. It breaks down when an address says nothing. A connect to a host behind a dead route stays pending until the operating system gives up, which usually takes much longer than ten seconds. So the deadline fires first, and it ends the operation as a whole instead of skipping one address.

Take a host with an IPv6 address that drops every packet, listed first, and an IPv4 address that answers in 20 milliseconds. Under the present lines the connection fails after ten seconds with "cannot connect: " followed by Beast's timeout text, and the IPv4 address is never tried. With a delay of 250 milliseconds between attempts, the IPv4 attempt starts at 250 and wins at about 270, which leaves roughly 9.7 seconds for TLS.

The obvious smaller fix is a separate limit per address, still in sequence. I don't like it, because the limit has to be long enough for a slow but working path, perhaps three seconds, and then every dead address costs the user those three seconds. Overlapping attempts avoid that compromise: a slow address keeps its chance while the next one is already under way. This is the well-known Happy Eyeballs approach, and 250 milliseconds is its customary delay.

Overlapping attempts need one socket each, so the stream's own socket cannot carry them. I keep the attempts in a `std::deque<tcp::socket>` and move the winner into `lowest().socket()`. Both use the same socket type, so a plain move assignment does it, and neither the TLS nor the WebSocket layer has exchanged anything by then. The deque matters because `emplace_back` leaves references to existing elements valid, so each completion handler can refer to its own socket.

The order of the addresses matters too. A resolver can list several IPv6 addresses before the first IPv4 one. With three dead IPv6 addresses in front, a plain staggered walk reaches IPv4 only after 750 milliseconds. I therefore alternate between the two families, starting with the family the resolver put first. In that example IPv4 comes second and starts after 250 milliseconds, while the resolver's preference still decides which address goes first and the order within a family.

One timer is enough. While untried addresses remain, it waits for the attempt delay or the overall deadline, whichever comes first; once none remain, it waits for the deadline alone. A failed attempt starts the next address immediately, so refusals are as fast as before. Re-arming the timer cancels the previous wait, and if that wait has already completed and its handler is queued, the worst result is that an attempt starts slightly early.

The deadline itself has to survive the move away from the stream's `async_connect`. I compute `connect_by` once, when the race begins, use it for the timer, and hand the same time point to the stream with `expires_at` when a winner is adopted. A fresh `expires_after` at that point would be simpler, but it would give TLS another full ten seconds and make the comment on `kConnectTimeout` untrue.

Failure reporting should look the same from outside. When no address remains and the last pending attempt fails, the reason is "cannot connect: " plus that attempt's error, so two addresses that both refuse still give the connection-refused text. When the deadline passes, I report `beast::error::timeout`, the error the stream's own connect uses for an expired limit. An empty result list is unlikely after a successful lookup, but it gets an immediate not-found error rather than ten idle seconds.

The part that needs the most care is stopping. Today `close()` on a connection that is not open calls `drop()`, and its comment says that this aborts a pending connect. With separate sockets that is no longer so, because the stream's socket is not involved until a winner exists. `close()` therefore has to end the race itself, and the comment has to say so. Otherwise the attempts and the timer would hold the connection alive for up to ten seconds after the caller has let go of it.

Ending the race means clearing `racing`, cancelling the timer and destroying the attempt sockets, which aborts whatever is pending on them. The aborted handlers still run, and so may one that had already succeeded and was waiting in the queue. Each checks `racing` before anything else, including its reference to a socket that may be gone. The race starts only once per connection, so the flag cannot become true again under a stale handler. After a close, no late attempt can report anything, which is what `SignalTransport` promises its callers.

The same function runs when a winner is adopted, after its socket has been moved out, so the losing sockets close right then. A server reachable over both families may now and then see a second TCP connection that ends without sending a byte. That is the normal price of this technique, and it happens only when the first address has not answered within the delay. With a single address there is one attempt under the ten-second limit, so nothing visible changes there.

I leave the name lookup and the steps from `secure()` onwards alone. The race sits between them as its own step, so `start()` shrinks to resolving and handing over the results. The flags need no lock, since the sockets and the timer run on the same `io_context` as everything else in the connection.

A test can use a local name that resolves to both loopback addresses, with a listener on only one, and expect `opened` to run whichever address comes first. A second test should have no listener at all and expect exactly one `closed` with a reason starting with "cannot connect: ". The third, and to me the most valuable, calls `close()` while attempts are pending, then checks that no handler runs and that the `io_context` runs out of work promptly. The silent address itself is harder to reproduce reliably, because it depends on the network of the machine that runs the test.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +20,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <type_traits>
 
@@ -35,6 +38,9 @@
 // Set once, after the name has resolved, so the TCP connect and the TLS handshake share these ten
 // seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 using PlainStream = ws::stream<beast::tcp_stream>;
 using TlsStream = ws::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -63,6 +69,18 @@
     // Set by close() alone; it tells flush() to end the WebSocket once the outbox is empty.
     bool closing = false;
 
+    // The addresses not tried yet, and one socket for each attempt made. A deque that grows at
+    // the end leaves its elements in place, so a pending attempt can refer to its own socket.
+    std::deque<tcp::endpoint> candidates;
+    std::deque<tcp::socket> attempts;
+    std::size_t pending_attempts = 0;
+    // The end of the ten seconds for the connect and the TLS handshake.
+    std::chrono::steady_clock::time_point connect_by;
+    net::steady_timer race_timer{io};
+    // True while attempts are under way. Once it is false their sockets may be gone, so the
+    // handlers of the race check it before anything else.
+    bool racing = false;
+
     static std::unique_ptr<net::ssl::context> make_tls() {
         auto context = std::make_unique<net::ssl::context>(net::ssl::context::tls_client);
         context->set_default_verify_paths();
@@ -105,13 +123,86 @@
         resolver.async_resolve(address.host, address.port, [self](error_code ec, tcp::resolver::results_type results) {
             if (self->finished) return;
             if (ec) return self->fail("cannot resolve " + self->address.host + ": " + ec.message());
-            self->lowest().expires_after(kConnectTimeout);
-            self->lowest().async_connect(results, [self](error_code ec, tcp::endpoint const&) {
-                if (self->finished) return;
-                if (ec) return self->fail("cannot connect: " + ec.message());
-                self->secure();
+            self->race(results);
+        });
+    }
+
+    // Lets IPv4 and IPv6 take turns, beginning with the family the resolver put first, so that a
+    // family without a working route holds up the other for one delay only.
+    static std::deque<tcp::endpoint> alternate(tcp::resolver::results_type const& results) {
+        std::deque<tcp::endpoint> preferred, other, mixed;
+        for (auto const& entry : results) {
+            bool const same = entry.endpoint().protocol() == results.begin()->endpoint().protocol();
+            (same ? preferred : other).push_back(entry.endpoint());
+        }
+        while (!preferred.empty() || !other.empty()) {
+            for (auto* family : {&preferred, &other}) {
+                if (family->empty()) continue;
+                mixed.push_back(family->front());
+                family->pop_front();
+            }
+        }
+        return mixed;
+    }
+
+    // Tries the addresses with overlapping attempts and goes on with the first that connects.
+    void race(tcp::resolver::results_type const& results) {
+        candidates = alternate(results);
+        if (candidates.empty()) return lose(net::error::not_found);
+        connect_by = std::chrono::steady_clock::now() + kConnectTimeout;
+        racing = true;
+        try_next();
+    }
+
+    // Starts the next attempt, if an address is left, and sets the timer for what follows it: one
+    // more attempt, or the end of the time allowed.
+    void try_next() {
+        auto self = this->shared_from_this();
+        if (!candidates.empty()) {
+            tcp::endpoint const endpoint = candidates.front();
+            candidates.pop_front();
+            tcp::socket& socket = attempts.emplace_back(io);
+            ++pending_attempts;
+            socket.async_connect(endpoint, [self, &socket](error_code ec) {
+                if (!self->racing) return;
+                if (!ec) return self->adopt(socket);
+                error_code ignored;
+                socket.close(ignored);
+                --self->pending_attempts;
+                // An address that fails outright need not use up its delay.
+                if (!self->candidates.empty()) return self->try_next();
+                if (self->pending_attempts == 0) self->lose(ec);
             });
-        });
+        }
+        std::chrono::steady_clock::time_point const next = std::chrono::steady_clock::now() + kAttemptDelay;
+        race_timer.expires_at(candidates.empty() ? connect_by : std::min(next, connect_by));
+        race_timer.async_wait([self](error_code ec) {
+            if (ec || !self->racing) return;
+            if (std::chrono::steady_clock::now() >= self->connect_by) return self->lose(beast::error::timeout);
+            self->try_next();
+        });
+    }
+
+    // The stream takes over the connected socket, and the TLS handshake gets what is left of the
+    // time. The socket must be moved out before stop_race() destroys the attempts.
+    void adopt(tcp::socket& winner) {
+        lowest().socket() = std::move(winner);
+        stop_race();
+        lowest().expires_at(connect_by);
+        secure();
+    }
+
+    void lose(error_code ec) {
+        stop_race();
+        fail("cannot connect: " + ec.message());
+    }
+
+    // Destroying the sockets aborts the attempts still pending on them.
+    void stop_race() {
+        racing = false;
+        race_timer.cancel();
+        candidates.clear();
+        attempts.clear();
     }
 
     void secure() {
@@ -202,15 +293,16 @@
 
     // What was sent before close() still goes out (the leave request), then the socket closes.
     void close() {
-        // A connection that is not open cannot do a closing handshake, so its socket is cut, which
-        // also aborts a pending connect. An open one with queued messages is left to flush(),
-        // which calls shut() after the last.
+        // A connection that is not open cannot do a closing handshake, so its socket is cut.
+        // Pending connect attempts have sockets of their own, which stop_race() ends. An open
+        // connection with queued messages is left to flush(), which calls shut() after the last.
         if (closing) return;
         bool const was_open = open;
         finished = true;
         closing = true;
         open = false;
         resolver.cancel();
+        stop_race();
         if (!was_open) return drop();
         if (outbox.empty()) shut();
     }
